When OK is refused in the save, load or compare range dialog, the user gets a notice and then has to find the field to correct. One format message covers the device, the first sector, the count and the compare's other device, so the search is guesswork. After every refusal, the keyboard focus should be on the control the refusal concerns. For a range past the end, that is the first sector if it lies outside the device, otherwise the count. Any refusal that names the file leads to the file name. What is refused, and the messages shown, must stay the same.

`Accept` refuses in several ways, and each one ends with a modal notice and a return that leaves the dialog open. Nothing on those paths touches the focus. The user has most likely just pressed OK, so the focus is probably still on that button when the notice closes. The fault is in some other control, and the dialog does not say which.

The format check is the worst case. One condition joins an unreadable first sector, an unreadable count, a count of 0 without to-end, a missing device and a missing other device, and every one of them shows `MsgFieldFormat`. The code knows which part failed while it evaluates the condition, but the joined `if` discards that. To move the focus I have to keep the answer, so the check should yield a control id rather than only true or false.

I will therefore move that condition into a helper, `FieldWithBadFormat`, which reads the two numbers into the working copy of the form and returns the first control whose value cannot be used, or 0 when all are usable. 0 is safe as the good answer because the range controls have ids from 940 upwards. The helper goes through the device, the first sector, the count and the other device in that order. The present condition tests the device after the numbers, but all these faults show the same message, so the order only decides which control gets the focus when several are wrong. Starting with the device seems the natural choice.

The set of refused inputs must not move. The count field is parsed today only when the dialog is not a load and to-end is off, and the zero test applies under the same two conditions, so both fit into one branch. The helper may return before it has parsed every number, which leaves the form partly filled. That is harmless, because `Accept` works on a copy and assigns `rangeForm` only after every check has passed.

The other refusals go through `Refuse`, which returns a button id that none of its calls use. I will give it the dialog and the control as parameters, let it show the notice and then set the focus, and drop the return value. The focus has to be set after `ShowRangeMessage` returns, since the message box is modal and takes the focus while it is open. The format message goes through `ShowMessage` instead, so a small `FocusField` serves both paths. It uses `WinSetFocus` and `WinWindowFromID`, both of which the window API declares.

One alternative is to let the checks return an id and have `Accept` set the focus once at the end. That would turn every `return false` into an id and reverse the meaning of the results. Passing the dialog into `FitRange`, `CheckImport` and `CheckOtherSide` keeps them as plain yes-or-no checks and puts the control next to the message it belongs to, which is easier to keep right when a new problem is added.

`RangeMsgPastEnd` needs a distinction in `FitRange`. Take a device of 1000 sectors with first 990 and count 20. The present lines show the notice and return false; the new lines do the same and then focus `kIdRangeCount`, because 990 is a valid start. With first 1000 the start itself is outside, so the focus goes to `kIdRangeFirst`. With to-end on, the count is what remains after the first sector, so it can never be too large and only the first sector can be at fault. That matters because the count field is disabled in that state and would be a useless place for the focus.

For a load, past the end again means the first sector, since that dialog has no count. The remaining import problems, including the default case, show a message that carries the file name, so they lead to `kIdRangeFile`. A file that is too large could also be cured by a smaller first sector, but the message is about the file and the focus should agree with it. The default case may also cover a device problem, and I keep the same rule there. When the compare's other side is too short, the focus depends on `otherIsFile`: the file name or the other device's list.

As a further example, suppose the first sector holds `12a` and the rest is fine. Today `ParseSectorNumber` fails, `MsgFieldFormat` appears and the focus is left alone. With the helper the same message appears once, and the focus then goes to `kIdRangeFirst`.

Tests should refuse each dialog in turn and check with `WinQueryFocus` where the focus lands, after confirming that the same message was shown. The cases worth pinning are 990 with 20 and 1000 with to-end on a 1000-sector device, a count of 0, a missing file name, and a short other side both as a file and as a device. One more test should check that a refused OK leaves `rangeForm` as it was.

@@ -136,13 +136,21 @@
     Check(dialog, rangeForm.otherIsFile ? kIdRangeOtherFile : kIdRangeOtherDevice);
 }
 
-uint16_t Refuse(RangeMessage message, std::initializer_list<std::string> values = {})
-{
-    return ShowRangeMessage(message, MsgStyleNotice, values);
+void FocusField(HWND dialog, ULONG field)
+{
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, field));
+}
+
+// Shows the notice, then puts the focus on the control it is about. The notice is modal, so the
+// focus can move only after it has closed.
+void Refuse(HWND dialog, ULONG field, RangeMessage message, std::initializer_list<std::string> values = {})
+{
+    ShowRangeMessage(message, MsgStyleNotice, values);
+    FocusField(dialog, field);
 }
 
 // The range [first, first + count) of `sectors`; with toEnd, count is what is left.
-bool FitRange(RangeForm &form, uint64_t sectors)
+bool FitRange(HWND dialog, RangeForm &form, uint64_t sectors)
 {
     // Example: with 1000 sectors and first 990, to-end gives count 10. First 1000 gives count 0
     // and is refused below.
@@ -152,13 +160,14 @@
     // tested before the subtraction, so it cannot wrap. Example: first 990 with count 20 of 1000
     // is refused.
     if (form.first >= sectors || form.count > sectors - form.first) {
-        Refuse(RangeMsgPastEnd);
+        // A to-end count always fits, so the count field is enabled whenever it gets the focus.
+        Refuse(dialog, form.first >= sectors ? kIdRangeFirst : kIdRangeCount, RangeMsgPastEnd);
         return false;
     }
     return true;
 }
 
-bool CheckImport(RangeForm &form)
+bool CheckImport(HWND dialog, RangeForm &form)
 {
     // The path goes in as UTF-8, while the messages below show typedFile as the user typed it.
     const sectorrange::ImportPlan plan = sectorrange::PlanImport({form.FilePath(), form.DeviceName(), form.first});
@@ -169,32 +178,32 @@
         form.count = plan.count;
         return true;
     case sectorrange::RangeProblem::PastEnd:
-        Refuse(RangeMsgPastEnd);
+        Refuse(dialog, kIdRangeFirst, RangeMsgPastEnd);
         return false;
     case sectorrange::RangeProblem::FileNotWholeSectors:
-        Refuse(RangeMsgFileNotWholeSectors, {file});
+        Refuse(dialog, kIdRangeFile, RangeMsgFileNotWholeSectors, {file});
         return false;
     case sectorrange::RangeProblem::FileEmpty:
-        Refuse(RangeMsgFileEmpty, {file});
+        Refuse(dialog, kIdRangeFile, RangeMsgFileEmpty, {file});
         return false;
     case sectorrange::RangeProblem::FileTooLarge:
-        Refuse(RangeMsgFileTooLarge, {file});
+        Refuse(dialog, kIdRangeFile, RangeMsgFileTooLarge, {file});
         return false;
     default:
         // Any other problem shows the file together with the plan's code.
-        Refuse(RangeMsgFileUnusable, {file, std::to_string(plan.outcome.code)});
+        Refuse(dialog, kIdRangeFile, RangeMsgFileUnusable, {file, std::to_string(plan.outcome.code)});
         return false;
     }
 }
 
 // The other side must hold the whole range: a file whole sectors of it, a device as many.
-bool CheckOtherSide(const RangeForm &form)
+bool CheckOtherSide(HWND dialog, const RangeForm &form)
 {
     uint64_t sectors = 0;
     if (form.otherIsFile) {
         struct stat status {};
         if (stat(form.FilePath().c_str(), &status) != 0) {
-            Refuse(RangeMsgFileUnusable, {form.typedFile, std::to_string(errno)});
+            Refuse(dialog, kIdRangeFile, RangeMsgFileUnusable, {form.typedFile, std::to_string(errno)});
             return false;
         }
         // A partial last sector does not count.
@@ -205,10 +214,29 @@
         sectors = DeviceSectors(form.otherDevice);
     }
     if (sectors < form.count) {
-        Refuse(RangeMsgOtherTooShort);
+        Refuse(dialog, form.otherIsFile ? kIdRangeFile : kIdRangeOtherList, RangeMsgOtherTooShort);
         return false;
     }
     return true;
+}
+
+// Reads the number fields into `form` and returns the first control whose value cannot be used:
+// no device chosen, a bad number, count 0 without to-end, or a compare against a device with none
+// chosen. 0 when there is no such control.
+ULONG FieldWithBadFormat(HWND dialog, Kind kind, RangeForm &form)
+{
+    if (form.device == '\0')
+        return kIdRangeDevice;
+    if (!ParseSectorNumber(FieldText(dialog, kIdRangeFirst), &form.first))
+        return kIdRangeFirst;
+    // The count field is parsed only for save or compare without to-end; otherwise form.count
+    // keeps its value.
+    if (kind != Kind::Load && !form.toEnd &&
+        (!ParseSectorNumber(FieldText(dialog, kIdRangeCount), &form.count) || form.count == 0))
+        return kIdRangeCount;
+    if (kind == Kind::Compare && !form.otherIsFile && form.otherDevice == '\0')
+        return kIdRangeOtherList;
+    return 0;
 }
 
 void Accept(HWND dialog, Kind kind)
@@ -223,27 +251,23 @@
         form.otherIsFile = IsChecked(dialog, kIdRangeOtherFile);
         form.otherDevice = ListedDevice(dialog, kIdRangeOtherList);
     }
-    // The count field is parsed only for save or compare without to-end; otherwise form.count
-    // keeps its value.
-    const bool countRead = kind == Kind::Load || form.toEnd || ParseSectorNumber(FieldText(dialog, kIdRangeCount), &form.count);
-    // Format problems are checked first. They are a bad number, count 0 without to-end, no device
-    // chosen, or a compare against a device with none chosen.
-    if (!ParseSectorNumber(FieldText(dialog, kIdRangeFirst), &form.first) || !countRead ||
-        (!form.toEnd && kind != Kind::Load && form.count == 0) || form.device == '\0' ||
-        (kind == Kind::Compare && !form.otherIsFile && form.otherDevice == '\0')) {
+    // Format problems are checked first. They share one message, so the focus tells which control
+    // is meant.
+    if (const ULONG field = FieldWithBadFormat(dialog, kind, form); field != 0) {
         ShowMessage(MsgFieldFormat, MsgStyleNotice);
+        FocusField(dialog, field);
         return;
     }
     // A file is needed for save and load, and for compare only when the other side is a file.
     if (form.typedFile.empty() && (kind != Kind::Compare || form.otherIsFile)) {
-        Refuse(RangeMsgFileMissing);
+        Refuse(dialog, kIdRangeFile, RangeMsgFileMissing);
         return;
     }
     // Load checks the file against the device; save and compare check the range against the
     // device's size.
-    if (kind == Kind::Load ? !CheckImport(form) : !FitRange(form, DeviceSectors(form.device)))
-        return;
-    if (kind == Kind::Compare && !CheckOtherSide(form))
+    if (kind == Kind::Load ? !CheckImport(dialog, form) : !FitRange(dialog, form, DeviceSectors(form.device)))
+        return;
+    if (kind == Kind::Compare && !CheckOtherSide(dialog, form))
         return;
     rangeForm = form;
     WinDismissDlg(dialog, DID_OK);
